The procedural normal map takes its size from kNormalMapSize, but the groove and scratch positions are drawn from ranges that only suit 1024. At 2048 the straight grooves stay in the first half of the rows and columns, and at 512 positions can lie outside the field. The neighbour lookup also wraps correctly only when the size is a power of two, so the map stops tiling at 1000. Grooves, scratches and edge wrapping should follow the configured size, and a size too small for the scratch margins should not build. At 1024 the heights, texels and order of random draws must stay the same.

The size of this texture is meant to have one source: kSize is derived from kNormalMapSize. Two other parts of the generation do not follow it. The random ranges for grooves and scratches are literals that match 1024, and the neighbour lookup wraps with a bit mask that is correct only for powers of two. At today's 1024 both happen to be right, so the fault is latent, but changing the constant gives a wrong map with no message.

The straight grooves show it most simply. Each groove takes its line from randomRange(0.0f, 1023.0f) and then cuts kSize cells along it. With kNormalMapSize at 2048, a draw at the top of the range gives line 1023, so no groove is ever cut in the second half of the rows or columns. Under the new lines the upper end is kLastIndex, and the same draw gives line 2047. At 512 the old range can give line 700, which the field does not have, while the new range ends at 511.

The random walks repeat the pattern three times, with 20.0f and 1004.0f for the start column, the start row and the segment length. The upper number is 1024 less the lower one, so the intent is a margin of 20 cells on both sides. At 2048 a draw from about the middle of the range starts a walk near 512, a quarter of the way across. With the upper end taken as kSize - kWalkMargin, the same draw starts it near 1024, the real middle.

The segment length shares the range of the start coordinates, and I keep it that way. A segment can then cross nearly the whole field at any size, as it can at 1024. If the length stayed fixed while the starts moved, scratches on a larger map would become short relative to the texture. That is why one helper, drawWalkExtent, serves the three draws, and why its comment mentions both uses.

The wrapping fault is of a different kind. The lookup computes row & kWrapMask and column & kWrapMask, where kWrapMask is kSize - 1. For 1024 that is the same as a modulo. For 1000 the mask is 999, which has zero bits in the middle: index 1000 becomes 992 instead of 0, so the last column takes a neighbour from its own side of the map. Interior cells suffer too, because index 24 becomes 0. The gradients would be wrong in many places, not only at the seam.

I could keep the mask and assert that the size is a power of two. That is a smaller change, but it forbids sizes that nothing else in this calculation rules out. An unsigned modulo by a compile-time constant is correct for every size, and a compiler normally reduces it to the same mask when the constant is a power of two, so I do not expect the 1024 case to get slower. This lookup runs for every neighbour of every texel, so that matters, and there is a start-up benchmark that calls GenerateNormalMapTexels where it can be confirmed.

The modulo needs care with negative indices. The Sobel kernel reaches one row and one column outside the field, so the index can be -1, and the remainder of a negative int in C++ is negative. wrapIndex therefore adds kSize first and takes the remainder of an unsigned value. At 1024, index -1 becomes 1023 and index 1024 becomes 0, exactly what the mask gives. I make the function constexpr so that two static_asserts can pin both edges for whatever size is configured.

Once the mask is gone, its name no longer fits the other place that uses it. The walks clamp x and y to the range from 0 to kWrapMask, where the value simply means the last row or column. kLastIndex says that, and it is also the upper end of the groove range. The clamping itself stays: a walk that reaches the border still slides along it or stays there. Making walks cross the seam would change the 1024 texture, which is a separate decision about its look.

Very small sizes need an answer as well. The walk range runs from kWalkMargin to kSize - kWalkMargin, and at a size of 16 the upper end would be -4, which is not a valid coordinate. A static_assert that kSize is greater than twice the margin turns this into a build error with a clear message. I prefer that to shrinking the margin silently, since a map under 41 texels has no sensible room for these scratches anyway.

The 1024 result has to stay identical bit for bit, because the values come from the process-wide generator and the start-up code that draws after this relies on its state. The new bounds convert to exactly 1023.0f, 20.0f and 1004.0f, since such small integers are exact in a float. Each helper makes one randomRange call, just as the expression it replaces did, and x, y and length remain separate statements in the same order. The number of draws does not depend on the size in these functions either, except for the noise, which draws once per cell.

I leave the numbers of grooves, walks and segments alone. A 2048 map will therefore have sparser scratches than a 1024 one, but they will be spread over all of it. Scaling the counts would be tuning, whereas the ranges and the wrapping are plain errors. The comments that state 1024 or explain the reproducibility are adjusted, so that they describe the configured size.

A test should pin the present behaviour at 1024: the heights, the texels and randomState after GenerateHeightField. For the seam, a flat field with one changed cell in column 0 should alter the texel in column 1023 of the same row. Other sizes are fixed at compile time, so an ordinary test cannot switch between them, and the static_asserts guard the edge wrapping there. Whoever changes the constant still has to check that the code creating the texture takes its dimensions from kNormalMapSize, as it probably does.

@@ -1,6 +1,7 @@
 // The procedural normal map: a flat, faintly noisy height field crossed by straight grooves and
 // random-walk scratches, turned into a tiling normal map. Every value comes from the process-wide
-// generator in a fixed order, so the texture is the same in every run.
+// generator in a fixed order, so the texture is the same in every run. Positions, lengths and the
+// wrapping at the edges all follow kNormalMapSize; the numbers of grooves and walks do not.
 #include <cstddef>
 #include <vector>
 
@@ -12,14 +13,17 @@
 namespace {
 
 constexpr int32_t kSize = static_cast<int32_t>(kNormalMapSize);
-constexpr int32_t kWrapMask = kSize - 1;
+constexpr int32_t kLastIndex = kSize - 1;  // the last row or column
 constexpr int32_t kStraightGrooveCount = 16;
 constexpr int32_t kWalkCount = 4;
 constexpr int32_t kWalkSegmentCount = 16;
+// Walks start at least this many cells away from every edge; it is also the shortest segment.
+constexpr int32_t kWalkMargin = 20;
+static_assert(kSize > 2 * kWalkMargin, "the normal map is too small for the walks' margins");
 // A draw at or above this cuts a row, below it a column.
 constexpr int32_t kRowGrooveThreshold = 10000;
 
-// Heights indexed row * 1024 + column.
+// Heights indexed row * kSize + column.
 class HeightField {
  public:
   explicit HeightField(std::vector<float>& cells) : cells_(cells) {}
@@ -37,9 +41,14 @@
   for (float& height : field.cells()) height = randomRange(-0.005f, 0.005f) + 0.5f;
 }
 
+// The row or column a straight groove runs along: 0 to kLastIndex, both reachable. One draw.
+int32_t drawGrooveLine() {
+  return truncateInt(randomRange(0.0f, static_cast<float>(kLastIndex)));
+}
+
 void cutStraightGrooves(HeightField& field) {
   for (int32_t groove = 0; groove < kStraightGrooveCount; ++groove) {
-    const int32_t line = truncateInt(randomRange(0.0f, 1023.0f));
+    const int32_t line = drawGrooveLine();
     const bool isRow = nextRandom() >= kRowGrooveThreshold;
     for (int32_t i = 0; i < kSize; ++i) {
       if (isRow) {
@@ -54,12 +63,19 @@
 // -1, 0 or 1.
 int32_t stepDirection() { return truncateInt(floorValue(randomRange(0.0f, 2.9f))) - 1; }
 
+// A walk's start coordinate or a segment's length, which share one range: kWalkMargin to
+// kSize - kWalkMargin. One draw.
+int32_t drawWalkExtent() {
+  return truncateInt(
+      randomRange(static_cast<float>(kWalkMargin), static_cast<float>(kSize - kWalkMargin)));
+}
+
 void cutRandomWalks(HeightField& field) {
   for (int32_t walk = 0; walk < kWalkCount; ++walk) {
-    int32_t x = truncateInt(randomRange(20.0f, 1004.0f));
-    int32_t y = truncateInt(randomRange(20.0f, 1004.0f));
+    int32_t x = drawWalkExtent();
+    int32_t y = drawWalkExtent();
     for (int32_t segment = 0; segment < kWalkSegmentCount; ++segment) {
-      const int32_t length = truncateInt(randomRange(20.0f, 1004.0f));
+      const int32_t length = drawWalkExtent();
       int32_t dx = 0, dy = 0;
       while (dx == 0 && dy == 0) {
         dx = stepDirection();
@@ -67,8 +83,8 @@
       }
       for (int32_t step = 0; step < length; ++step) {
         field.at(y, x) = 0.0f;
-        x = clampInt(x + dx, 0, kWrapMask);
-        y = clampInt(y + dy, 0, kWrapMask);
+        x = clampInt(x + dx, 0, kLastIndex);
+        y = clampInt(y + dy, 0, kLastIndex);
       }
     }
   }
@@ -78,12 +94,20 @@
   return truncateByte((static_cast<double>(component) + 1.0) * 0.5 * 255.0);
 }
 
+// Brings a row or column from just outside the field back in at the opposite edge. Right for any
+// size, not only powers of two; the index may be as low as -kSize.
+constexpr int32_t wrapIndex(int32_t index) {
+  return static_cast<int32_t>(static_cast<uint32_t>(index + kSize) % kNormalMapSize);
+}
+static_assert(wrapIndex(-1) == kLastIndex);
+static_assert(wrapIndex(kSize) == 0);
+
 // Sobel gradients of the wrapped neighbourhood; bytes R = x, G = y, B = z, A = 255 in memory.
 uint32_t normalTexel(const std::vector<float>& heights, int32_t r, int32_t c) {
   // Rows and columns wrap around, so the map tiles.
   auto h = [&heights](int32_t row, int32_t column) {
     return static_cast<double>(
-        heights[static_cast<size_t>(row & kWrapMask) * kSize + (column & kWrapMask)]);
+        heights[static_cast<size_t>(wrapIndex(row)) * kSize + wrapIndex(column)]);
   };
   const double gx = 2.0 * (h(r, c + 1) - h(r, c - 1)) + (h(r + 1, c + 1) - h(r + 1, c - 1)) +
                     h(r - 1, c + 1) - h(r - 1, c - 1);
